JudgesAPlacementAsThePlacementTestWouldAfterTheMoves promises moves in the plural, but it lifts and places only one lesson before comparing the overlay with the placement test. Chains are built from moves that follow each other into vacated cells, so a fault in how kept cells combine would pass unnoticed. Extend the test to chains where a lesson of another course in the same class takes the cell the first one left. Also check that the overlay shows the same course and the same openness in each class cell as the timetables do once the moves are made.

The test compares two ways of answering the same question. It lifts the lesson at y over the overlay, places it at `to`, and collects a verdict for each class, cell and course. Then it makes the same move in the timetables under a LessonTransaction and asks CanPlaceLesson. The name says "AfterTheMoves", yet the `move` lambda makes a single move, and the only placement on top of it is the one being judged.

That leaves out the situation the overlay exists for. In a chain, a lesson goes away and another one takes its place, so cell y first loses its lesson and then holds a different course with a different teacher. Two source cells and one target are then changed at the same time. Teacher occupancy, lessons of the day and room use all have to be counted with those changes together, and a mistake that needs two moves to appear cannot show up in the present loop.

There is a second gap. The verdict collected is `view.Open(c, x) && view.Place(c, x, km)`, and the comparison skips any cell that openCell rejects. If the overlay wrongly called an occupied cell open, the skip would hide it. CourseAt is not consulted here at all. Comparing the course and the openness of each cell directly closes that gap, and it also makes a failure easier to locate, because the message names the cell that is wrong instead of a placement that suffers from it.

I extend this test rather than write a second one, because the school it sets up, with shared teachers, day limits and a room for one class at a time, is exactly what two-move chains need. A second test would repeat that setup and the judging loops. To keep the loop body as it is, I let one counter run over both choices: `chain / 20 - 1` gives `from`, the cell the second lesson comes from, and `chain % 20` gives `to`. With `from` at -1 there is no second lesson, and the iteration is the case the test already covers.

Suppose a class has lessons of different courses at cells 0 and 1, and cell 7 is open. Today, with y at 0 and `to` at 7, the overlay gets Lift(b, 0) and Place(b, 7, k), and the verdicts follow. In the new loop, chain 7 decodes to `from` -1 and `to` 7 and does the same. Chain 47 decodes to `from` 1 and `to` 7, so after the first move it also does Lift(b, 1) and Place(b, 0, next), and the verdicts are collected with both moves in place. Chain 27 gives `from` 0, which is y itself, and is skipped because `next` equals k.

Three kinds of chain are left out on purpose. When `to` equals y, the first lesson goes back where it was and no cell is vacated. When `from` holds no lesson, FindClassSubject gives a negative index and there is nothing to move. When the second lesson has the same course as the first, it would only put the same course back into y, which says little about how different changes combine. The move alone still runs with `to` equal to y, as it does now.

A refused first move needs care. `move` lifts before it places, so a refusal leaves the lesson lifted and not placed, and the real side does the same with liftLesson and placeLessonAt. I therefore let the second lesson follow whatever the first verdict was. Both sides stay in step, and the second verdict is compared too, in its own ASSERT_EQ. Because a successful judged placement changes the overlay, the second move has to be replayed after `move()` before each judgement, just as the first one is.

The order of reading matters. The overlay describes timetables that have not changed, and CourseAt returns a pointer, so I copy the texts into a QStringList and the openness into a QList<bool> before the transaction begins. A null pointer becomes an empty QString, which matches the empty 课程 of a cell without a lesson. After the moves are made, only the copies are compared with Cell and openCell, and the overlay is not asked again until the transaction has put the timetables back.

The existing floors of 1000 passed and 1000 refused placements guard against a test that compares almost nothing. If the two-move chains fed the same counters, those floors would become easier to reach and so mean less. I keep `judged` and `passed` counting the moves alone, and give the second moves their own counters, `followed` and `refused`. Each must be above zero, so both outcomes of a second move are really met.

The cost is more iterations: the decoding loop has 420 steps per lesson instead of 20, but most are dropped at once because the source cell is empty or the target is taken. What remains should be affordable for a school this small. A SCOPED_TRACE carrying `from` goes with any failure, because the present messages name the move only by b, y and `to`, which no longer identify a chain. The comment above the test also changes, since it speaks of one move.

@@ -12,9 +12,11 @@
 
 // Three classes whose teachers meet: 张三 teaches 语文 in all three, at most
 // one 语文 a day in 一班, two lessons a day for every teacher, 机房 one
-// class at a time. After one lesson is moved to each cell of its class,
-// every placement into an open cell is judged over the overlay as the
-// placement test judges it once the move is made.
+// class at a time. After one lesson is moved to each cell of its class, alone
+// or with a lesson of another course following into the cell it left, the
+// overlay reads as the timetables do once the moves are made, and every
+// placement into an open cell is judged over it as the placement test judges
+// it then.
 TEST_F(ChainOverlayTest, JudgesAPlacementAsThePlacementTestWouldAfterTheMoves) {
   const qint16 third = AddTinyClass(QStringLiteral("一年级"), QStringLiteral("三班"));
   const QString room = AddTinyRoom(QStringLiteral("机房"), 1);
@@ -42,29 +44,64 @@
   ChainOverlay view;
   view.Forget();
   int judged = 0, passed = 0;
+  int followed = 0, refused = 0;
   for (qint16 b : bans)
     for (int y = 0; y < 20; ++y) {
       const qint16 k = FindClassSubject(b, Cell(b, y).课程);
       if (k < 0) continue;
-      for (int to = 0; to < 20; ++to) {
+      // The move alone (`from` -1), then with each lesson of another course
+      // of the class following from its cell into y.
+      for (int chain = 0; chain < 21 * 20; ++chain) {
+        const int from = chain / 20 - 1, to = chain % 20;
         if (to != y && !fullauto::openCell(b, to)) continue;
+        const qint16 next = from < 0 ? qint16(-1) : FindClassSubject(b, Cell(b, from).课程);
+        if (from >= 0 && (to == y || next < 0 || next == k)) continue;
+        SCOPED_TRACE(::testing::Message() << "followed from " << from);
         // Judged over the overlay first, the timetables as they stand.
         const auto move = [&] {
           view.Clear();
           return view.Lift(b, y) && view.Place(b, to, k);
         };
+        const auto follow = [&] {
+          return from < 0 || (view.Lift(b, from) && view.Place(b, y, next));
+        };
         const bool judgedMoved = move();
+        const bool judgedFollowed = follow();
+        // Copied: the overlay is not read while the moves are made.
+        QStringList courses;
+        QList<bool> openCells;
+        for (qint16 c : bans)
+          for (int x = 0; x < 20; ++x) {
+            const QString* course = view.CourseAt(c, x);
+            courses << (course ? *course : QString());
+            openCells << view.Open(c, x);
+          }
         QList<bool> judgements;
         for (qint16 c : bans)
           for (int x = 0; x < 20; ++x)
             for (qint16 km = 0; km < Cls(c).科目.size(); ++km) {
               move();
+              follow();
               judgements << (view.Open(c, x) && view.Place(c, x, km));
             }
         // Then made, and tested.
         const rules::LessonTransaction tx;
         ASSERT_TRUE(fullauto::liftLesson(b, y));
         ASSERT_EQ(fullauto::placeLessonAt(b, to, k), judgedMoved) << b << ": " << y << " to " << to;
+        if (from >= 0) {
+          ASSERT_TRUE(fullauto::liftLesson(b, from));
+          ASSERT_EQ(fullauto::placeLessonAt(b, y, next), judgedFollowed)
+              << b << ": " << y << " to " << to;
+          ++(judgedFollowed ? followed : refused);
+        }
+        qsizetype cell = 0;
+        for (qint16 c : bans)
+          for (int x = 0; x < 20; ++x, ++cell) {
+            EXPECT_EQ(courses[cell].toStdString(), Cell(c, x).课程.toStdString())
+                << c << ":" << x << ", " << b << ": " << y << " to " << to;
+            EXPECT_EQ(openCells[cell], fullauto::openCell(c, x))
+                << c << ":" << x << ", " << b << ": " << y << " to " << to;
+          }
         qsizetype i = 0;
         for (qint16 c : bans)
           for (int x = 0; x < 20; ++x)
@@ -76,14 +113,18 @@
               EXPECT_EQ(judgement, may)
                   << c << ":" << x << " " << Cls(c).科目[km].名称.toStdString() << ", " << b << ": "
                   << y << " to " << to << ": " << M.VerdictText.toStdString();
-              ++judged;
-              passed += may;
+              // Counted for the moves alone.
+              judged += from < 0;
+              passed += from < 0 && may;
             }
       }
     }
   // Both answers are met many times.
   EXPECT_GT(passed, 1000);
   EXPECT_GT(judged - passed, 1000);
+  // Second moves are both allowed and refused.
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(refused, 0);
   ExpectValid();
 }
 
